Where a key signature's signs stand is worked out from three hand-typed tables of notes, an octave shift per clef and a separate exception for the tenor staff's sharps. The tables also repeat the sign order that KeySignature already provides. The four clefs come out right today, but one mistyped note or a disagreement with KeySignature would misplace signs without anything noticing. Take the order from the key signature itself, and let one rule place the signs for every clef. The places returned must stay exactly the same for all four clefs in all fifteen keys.

signaturePlaces returns correct places for the four clefs today, so this is a weakness in the logic and not a wrong result I can point to. The weakness is that the answer is assembled from three sources that have to agree. TrebleSharps and TrebleFlats hold the treble places, octavesBelowTreble moves them down for the other staves, and TenorSharps replaces the first table when the clef is the tenor and the key has sharps.

The three tables hold 21 notes, each with a letter and an octave typed by hand. The letters are in the order in which signs are written, and KeySignature::signLetters() is documented to return that same order: F C G D A E B for sharps and B E A D G C F for flats. If one table entry had a wrong letter, the code would still compile, and the staff would show a sign on a line that the key does not alter. If an octave were wrong, the sign would be seven steps away from its place.

The tenor exception has a similar problem. octavesBelowTreble is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when Clef grows. The condition `clef == Clef::Tenor && sharps` gives no such warning. A further clef whose sharps do not fit the treble pattern would need the same kind of exception, and nothing would remind the author of it.

The tables themselves suggest a simpler rule. The treble sharps run from A4 to G5 and the treble flats from F4 to E5. Each range spans exactly seven letters, so every letter has one place in it. The octave shift keeps that property for the bass and alto staves. The tenor sharps run from F3 to E4, which is again seven letters. The lowest note of the range is therefore enough to place every sign, and the tenor sharps stop being an exception: their range just starts at F instead of A.

I put that lowest note into lowestSign, which takes the clef and whether the key has sharps. It returns A4, A2 and A3 for sharps on the treble, bass and alto staves, and F4, F2 and F3 for flats. The tenor staff uses F3 for both. A second helper, signPlace, puts a letter in the octave number of the lowest note and moves it up one octave if the result is below that note. The comparison uses WrittenNote's own operator<, which orders by staff step first, and both notes are natural, so the alteration never decides.

D major on the tenor staff is a useful example. The present code reads the first two entries of TenorSharps and returns F3 and C4. With the new rule the lowest note is F3. F in octave 3 is not below it and stays F3, while C3 is below it and becomes C4. On the bass staff in B flat major, the present code takes B4 and E5 from TrebleFlats and lowers them by 14 steps to B2 and E3. The new rule starts at F2, keeps B2, and moves E2 up to E3.

I considered keeping the tables and checking them with static_assert. That would catch a mistyped note, but it would keep the duplicated order and the tenor condition, and it would add a second description of the same facts. Giving each clef its own pair of tables would remove the condition but multiply the hand-typed notes. Deriving the range from the bottom line does not work either, because the sharps' lowest note is the fourth step on the treble staff and the second on the bass staff.

C major needs no special treatment. Its fifths() is 0, so lowestSign returns the note for flats, as the present code selects TrebleFlats in that case. The note is then unused, because a signature without signs should give no letters and the loop does not run. This relies on signLetters() returning just the letters that carry a sign, which is what its declaration promises. I should still check its definition for the keys with 0 and 7 signs.

Callers should notice nothing. The staff pictures pass each returned place to Clefs::stepOf, and the places are still natural notes in written order. The signature of signaturePlaces does not change either. The comment above the tables describes the shift and the tenor sharps' extra octave, so it has to be replaced by one that explains the seven-letter range and why the tenor staff differs.

A test should compare the full list for seven sharps and seven flats on each of the four clefs, since those lists contain the places of all smaller signatures as prefixes. The tenor sharps deserve an explicit expectation of F3, C4, G3, D4, A3, E4 and B3, because they are the only set that starts at a different letter. An empty list for C major and a shorter key such as D major would confirm that the number of signs follows the key.

@@ -6,32 +6,30 @@
 
 using W = WrittenNote;
 
-// The signs' places on the treble staff; the bass staff has them two octaves
-// lower and the alto staff one, and so has the tenor staff its flats. Its
-// sharps F and G would stand above it that way, so they go down another
-// octave and the pattern rises and falls without the usual drop.
-constexpr W TrebleSharps[KeySignature::MostSigns] = {W(W::F, 0, 5), W(W::C, 0, 5), W(W::G, 0, 5),
-                                                     W(W::D, 0, 5), W(W::A, 0, 4), W(W::E, 0, 5),
-                                                     W(W::B, 0, 4)};
-constexpr W TrebleFlats[KeySignature::MostSigns] = {W(W::B, 0, 4), W(W::E, 0, 5), W(W::A, 0, 4),
-                                                    W(W::D, 0, 5), W(W::G, 0, 4), W(W::C, 0, 5),
-                                                    W(W::F, 0, 4)};
-constexpr W TenorSharps[KeySignature::MostSigns] = {W(W::F, 0, 3), W(W::C, 0, 4), W(W::G, 0, 3),
-                                                    W(W::D, 0, 4), W(W::A, 0, 3), W(W::E, 0, 4),
-                                                    W(W::B, 0, 3)};
-
-int octavesBelowTreble(Clef clef)
+// The lowest note a signature's signs can stand on. They keep within the
+// seven letters from it up, so each letter has a single place there. Flats
+// begin at F and sharps at A, except on the tenor staff: sharps from A would
+// put F and G above its top line, so there they begin at F as well.
+W lowestSign(Clef clef, bool sharps)
 {
     switch (clef) {
     case Clef::Treble:
-        return 0;
+        return sharps ? W(W::A, 0, 4) : W(W::F, 0, 4);
     case Clef::Bass:
-        return 2;
+        return sharps ? W(W::A, 0, 2) : W(W::F, 0, 2);
     case Clef::Alto:
+        return sharps ? W(W::A, 0, 3) : W(W::F, 0, 3);
     case Clef::Tenor:
         break;
     }
-    return 1;
+    return W(W::F, 0, 3);
+}
+
+// The place of a letter's sign within the seven letters from the lowest up.
+W signPlace(const W &lowest, W::Letter letter)
+{
+    const W place(letter, 0, lowest.octave());
+    return place < lowest ? W(letter, 0, lowest.octave() + 1) : place;
 }
 
 } // namespace
@@ -66,15 +64,10 @@
 QList<WrittenNote> signaturePlaces(Clef clef, KeySignature key)
 {
     QList<WrittenNote> places;
-    const bool sharps = key.fifths() > 0;
-    const W *treble = sharps ? TrebleSharps : TrebleFlats;
-    for (int i = 0; i < key.signCount(); ++i) {
-        if (clef == Clef::Tenor && sharps)
-            places << TenorSharps[i];
-        else
-            places << W::atStep(treble[i].diatonic() -
-                                WrittenNote::LettersPerOctave * octavesBelowTreble(clef));
-    }
+    const W lowest = lowestSign(clef, key.fifths() > 0);
+    const QList<W::Letter> letters = key.signLetters();
+    for (W::Letter letter : letters)
+        places << signPlace(lowest, letter);
     return places;
 }
 
